Our slow-client tests mostly watch the server refuse, or serve somebody else. They never check that a trickling client gets its own answer, that a peer holding its full share of connections is served on them, or that the share comes back once those connections end. The test with forged X-Real-IP headers passes as soon as one 429 appears anywhere in the answers. Please cover these outcomes. Also cover requests that arrive in pieces, a steady trickle that outlasts the deadline, and a trusted proxy that holds more connections than one peer may.

The opening comment of this test file promises that trickling connections hold no worker, that a peer gets only its share of connections, and that a request must arrive within its deadline. Each promise has another half: the slow client, or the one using its full share, must still be served. That half is hardly checked, so a front end that starved such clients could pass.

The trickling test shows this. Its thread sends the start of a login, one byte every 50 ms, on 4 and then on 64 connections, while `loginMs` logs in separately. After the join the sockets are closed. If the server had dropped or forgotten all 64 trickling connections, the ordinary login would still be quick and the test would stay green.

The connection share test has the same shape. After the fourth connection has been read and closed, it checks that another peer can log in, and then it closes the three held sockets. No request is ever sent on them. A server that accepts three connections from a peer and never answers on any of them would pass, and so would one that never gives the share back.

The weakest check is in the test about addresses that a proxy names. The peer 127.0.0.3 sends three logins on one connection, each with a different X-Real-IP, under a limit of two per minute. The test only looks for `HTTP/1.1 429` somewhere in the answers. There is even a `statuses` string that is declared and never used, which suggests that a stricter comparison was probably intended.

With example values, answers whose statuses run 429, 429, 429 satisfy the present check, although the peer has been refused its first two requests as well. Reading the statuses in order gives "429 429 429", and comparing that with "200 200 429" fails as it should. The correct sequence satisfies both checks, so the new one is strictly stronger and nothing is loosened.

I therefore want a small helper, `statusesOf`, that walks the received text and collects the three digits after each `HTTP/1.1 `. A search is enough here: a login's answer body is probably Base64 cipher text and so holds no space, which means the marker cannot turn up inside it. A full response parser would be more code than these tests need. Using `httplib` instead would take away control over when bytes leave and from which loopback address, and that control is the point of these tests.

Two more helpers belong beside it. `sendAll` repeats `send` until everything has gone out and reports whether the server closed first. `loginRequest` writes a complete login as it looks on the wire, with room for extra headers. It declares the form content type, because I now expect status 200 from raw sockets, and the request should look like the one `postGame` sends. By default it asks for `Connection: close`, so `readAll` returns when the server has finished rather than at its timeout.

In the trickling test the thread then sends a real login instead of a bare header fragment, and the count of bytes sent outlives the thread. Once the thread is joined, the main thread can read `sent` safely. The increment comes after the byte has gone to every socket, so `request.substr(sent)` is exactly the remainder. If, say, five bytes have gone out when `done` is set, the first connection receives everything from offset five onward and must answer "200".

I finish only one of the trickling connections, not all 64. Completing all of them would make the test depend on how fast a machine can write 64 logins before the default five-second deadline, and it would turn into a throughput test. One completed request is enough to show that a trickled beginning is kept and used.

The deadline needs a case in which bytes keep coming. `requestDeadlineMs` is documented as running from the first byte, so activity must not extend it. I set it to 300 ms, announce a body of 1000 bytes and send a single byte per round, reading for up to 50 ms each time. At most 60 bytes ever go out, so the body cannot complete. A server that restarts the clock on every byte gives an empty answer after about three seconds, while one that keeps the deadline gives "408" after a handful of rounds. Reading between bytes also stops the sending soon after the answer arrives.

The opposite case is a request that is slow but in time. A login cut into 16-byte pieces with 10 ms between them crosses line ends, the blank line and the body, and must give "200". A related case sends one whole login together with half of a second one, pauses, and then sends the rest. The expected result is "200 200", which pins down that leftover bytes behind a finished request are neither lost nor answered too early.

For the share, each of the three held connections now sends a login and must get "200". After they are closed, the same peer connects again. The server may need a moment to notice that a connection has ended, so a single attempt would be a race. I retry up to 60 times with a 50 ms pause and accept the first "200". A share that is never returned still fails, because every attempt is then refused.

A trusted proxy is the documented exception: its own connections are not capped per peer. With `perPeerConnections` at 3, I open six connections from 127.0.0.1 and answer them from the last to the first. That order matters. When the sixth is served, the five others are still open, so the case really goes beyond the cap. Going forwards would let connections close before the later ones had been accepted, and the case might prove nothing.

The remaining risk is timing. The rate limit is counted per minute, so a run that crosses a minute boundary could let the third forged request through, but the existing search for 429 has the same exposure. The other waits are bounded by seconds while the work takes far less, and the loopback addresses keep the peers apart. No server behaviour changes; these cases only state what the headers of the front end and the game server already describe.

@@ -1,6 +1,7 @@
 // The server's HTTP front end against slow and oversized clients: trickling
 // connections hold no worker, a peer gets only its share of connections, a
 // request must arrive within its deadline, and the body limit is one number.
+// A client that is merely slow, or uses its whole share, is answered all the same.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -56,6 +57,28 @@
     return out;
 }
 
+// Sends all of `bytes`; false when the server closed first.
+bool sendAll(int fd, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The statuses of the answers a connection got, in order: "200 200 429".
+std::string statusesOf(const std::string& answers) {
+    const std::string version = "HTTP/1.1 ";
+    std::string out;
+    for (std::size_t at = answers.find(version); at != std::string::npos;
+         at = answers.find(version, at + version.size())) {
+        if (!out.empty()) out += ' ';
+        out += answers.substr(at + version.size(), 3);
+    }
+    return out;
+}
+
 class Served {
 public:
     explicit Served(HttpFront::Limits http = {}, std::vector<std::string> proxies = {},
@@ -84,6 +107,15 @@
     return velimo_test::formBody(velimo_test::commonMembers("fast"));
 }
 
+// A whole login as it goes over the wire; `headers` are further header lines,
+// each with its line end.
+std::string loginRequest(const std::string& headers = "Connection: close\r\n") {
+    const std::string body = loginBody();
+    return "POST /game/login.php HTTP/1.1\r\nHost: x\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n" +
+           headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // Milliseconds one login takes, or -1 when it fails.
 long loginMs(int port) {
     httplib::Client http("127.0.0.1", port);
@@ -112,11 +144,12 @@
             ASSERT_GE(fd, 0) << source;
             fds.push_back(fd);
         }
+        const std::string request = loginRequest();
+        std::size_t sent = 0;  // bytes sent on each connection; the thread's until it is joined
         std::atomic<bool> done{false};
         std::thread trickle([&] {
-            const std::string head = "POST /game/login.php HTTP/1.1\r\nHost: x\r\n";
-            for (std::size_t k = 0; k < head.size() && !done; ++k) {
-                for (const int fd : fds) send(fd, &head[k], 1, MSG_NOSIGNAL);
+            for (; sent < request.size() && !done; ++sent) {
+                for (const int fd : fds) send(fd, &request[sent], 1, MSG_NOSIGNAL);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
@@ -124,6 +157,9 @@
         const long ms = loginMs(s.port());
         done = true;
         trickle.join();
+        // One of them now finishes its request and is answered too.
+        EXPECT_TRUE(sendAll(fds.front(), request.substr(sent)));
+        EXPECT_EQ(statusesOf(readAll(fds.front(), 3000)), "200") << count << " trickling";
         for (const int fd : fds) close(fd);
         EXPECT_GE(ms, 0) << count << " trickling";
         EXPECT_LT(ms, 1000) << count << " trickling";  // generous: it takes milliseconds
@@ -146,6 +182,56 @@
     close(fd);
     EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
     EXPECT_LT(waited, std::chrono::seconds(3));
+}
+
+// The deadline runs from the first byte: the bytes that follow do not extend it.
+TEST(SlowClients, ASteadyTrickleDoesNotExtendTheDeadline) {
+    HttpFront::Limits limits;
+    limits.requestDeadlineMs = 300;
+    Served s(limits);
+    ASSERT_GT(s.port(), 0);
+    const int fd = connectFrom("127.0.0.1", s.port());
+    ASSERT_GE(fd, 0);
+    const std::string head =
+        "POST /game/login.php HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n";
+    EXPECT_TRUE(sendAll(fd, head));
+    std::string answer;
+    for (int i = 0; i < 60 && answer.empty(); ++i) {  // about 3 s at most
+        send(fd, "a", 1, MSG_NOSIGNAL);
+        answer = readAll(fd, 50);
+    }
+    close(fd);
+    EXPECT_EQ(statusesOf(answer), "408") << answer;
+}
+
+// Slow is not late: cut anywhere, a request that arrives in time is served.
+TEST(SlowClients, ARequestInPiecesIsServed) {
+    Served s;
+    ASSERT_GT(s.port(), 0);
+    const int fd = connectFrom("127.0.0.1", s.port());
+    ASSERT_GE(fd, 0);
+    const std::string request = loginRequest();
+    for (std::size_t at = 0; at < request.size(); at += 16) {
+        EXPECT_TRUE(sendAll(fd, request.substr(at, 16)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(statusesOf(readAll(fd, 3000)), "200");
+    close(fd);
+}
+
+// Half a request behind a whole one waits for its other half.
+TEST(SlowClients, ASecondRequestMayArriveInHalves) {
+    Served s;
+    ASSERT_GT(s.port(), 0);
+    const int fd = connectFrom("127.0.0.1", s.port());
+    ASSERT_GE(fd, 0);
+    const std::string second = loginRequest();
+    const std::size_t half = second.size() / 2;
+    EXPECT_TRUE(sendAll(fd, loginRequest("") + second.substr(0, half)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(sendAll(fd, second.substr(half)));
+    EXPECT_EQ(statusesOf(readAll(fd, 3000)), "200 200");
+    close(fd);
 }
 
 TEST(SlowClients, APeerGetsItsShareOfConnectionsAndNoMore) {
@@ -163,7 +249,41 @@
     close(extra);
     // ...while another peer is served.
     EXPECT_GE(loginMs(s.port()), 0);
-    for (const int fd : held) close(fd);
+    // The three it holds are served like any other.
+    for (const int fd : held) {
+        EXPECT_TRUE(sendAll(fd, loginRequest()));
+        EXPECT_EQ(statusesOf(readAll(fd, 3000)), "200");
+        close(fd);
+    }
+    // Their end gives the share back, once the server has noticed it.
+    std::string again;
+    for (int i = 0; i < 60 && again != "200"; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int fd = connectFrom("127.0.0.2", s.port());
+        ASSERT_GE(fd, 0);
+        sendAll(fd, loginRequest());  // may fail: a refused connection closes at once
+        again = statusesOf(readAll(fd, 3000));
+        close(fd);
+    }
+    EXPECT_EQ(again, "200");
+}
+
+// A trusted proxy carries many players' connections: its own are not capped.
+TEST(SlowClients, ATrustedProxyMayHoldMoreThanOneShare) {
+    HttpFront::Limits limits;
+    limits.perPeerConnections = 3;
+    Served s(limits, {"127.0.0.1"});
+    ASSERT_GT(s.port(), 0);
+    std::vector<int> held;
+    for (int i = 0; i < 6; ++i) held.push_back(connectFrom("127.0.0.1", s.port()));
+    for (const int fd : held) ASSERT_GE(fd, 0);
+    // The last one first, while all the others are still open.
+    for (std::size_t i = held.size(); i-- > 0;) {
+        const std::string named = "X-Real-IP: 198.51.100." + std::to_string(i + 1) + "\r\n";
+        EXPECT_TRUE(sendAll(held[i], loginRequest(named + "Connection: close\r\n")));
+        EXPECT_EQ(statusesOf(readAll(held[i], 3000)), "200") << "connection " << i + 1;
+        close(held[i]);
+    }
 }
 
 // The body limit is kMaxBody exactly: the form parser has no smaller one.
@@ -227,16 +347,11 @@
     // Any other peer's header is ignored: its own address counts.
     const int fd = connectFrom("127.0.0.3", s.port());
     ASSERT_GE(fd, 0);
-    const std::string body = loginBody();
-    std::string statuses;
     for (int i = 0; i < 3; ++i) {
-        const std::string req = "POST /game/login.php HTTP/1.1\r\nX-Real-IP: 198.51.100." +
-                                std::to_string(10 + i) +
-                                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
-                                (i == 2 ? "Connection: close\r\n" : "") + "\r\n" + body;
-        send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+        const std::string named = "X-Real-IP: 198.51.100." + std::to_string(10 + i) + "\r\n";
+        EXPECT_TRUE(sendAll(fd, loginRequest(named + (i == 2 ? "Connection: close\r\n" : ""))));
     }
     const std::string answers = readAll(fd, 3000);
     close(fd);
-    EXPECT_NE(answers.find("HTTP/1.1 429"), std::string::npos) << answers.substr(0, 200);
-}
+    EXPECT_EQ(statusesOf(answers), "200 200 429") << answers.substr(0, 200);
+}
